When the two-player mailbox list race fails, its output says too little. A short list without a message box prints an empty reason, and an incomplete copy read prints no detail. Failures should show what was loaded and which boxes came up, because races are hard to reproduce.

The child test `DISABLED_Player` fails a round after a download when `fetched` is not loaded, when its count is not 5, or when a box was recorded. The line it prints holds only the recorded box texts, so it covers just one of those three conditions. If `fetched` loads with 4 entries and no box, round 3 prints "round 3: " and nothing more. The second check is worse: it prints "the copy did not read whole" whatever happened, and the `MsgBoxRecorder::clear()` after it then discards any box that would have explained the failure.

I want both checks to print the same facts: the step, whether the list loaded, its entry count, and the box texts. With 4 entries and no box, round 3 then prints "round 3: download: loaded yes, 4 entries, boxes []". If the reader loads nothing and a box says "An error occured reading the mailbox list.", the line becomes "round 3: reading the copy: loaded no, 0 entries, boxes [An error occured reading the mailbox list.]". A lambda beside `failed` fits better than a longer `printf` in each branch, because it keeps the count and the output together and the two formats cannot drift apart. gtest assertions inside the loop would also carry messages, but the present design counts failures and checks the total once at the end, and I keep that.

The order of printing and clearing matters. The download branch clears the recorder after reporting, and a download that passes has recorded no box, so any text printed for the reader comes from the reader's own `BuildList(false)`. Box texts can contain a line break between the explanation and the cause, so I replace it with a blank to keep each failure on one line of the child's output.

The parent has a similar gap after the children end: `ASSERT_TRUE(list.Loaded())` fails without a reason, so I stream the recorded texts there. The following count check already prints the actual value. The conditions, the number of failures counted and the expected values stay as they are, so no further test is needed. What remains to check by hand is that a deliberately wrong expected count produces the fuller line.

@@ -361,21 +361,26 @@
     GTEST_SKIP();
   suite::test::raceStartLine();
   int failed = 0;
+  // Counts a failed step and prints it on one line: what the list holds, and the boxes raised
+  // since the recorder was last cleared.
+  const auto report = [&failed](int round, const char *step, const MailboxList &list) {
+    ++failed;
+    const QString boxes = MsgBoxRecorder::texts().join(u'|').replace(kCrLf, QStringLiteral(" "));
+    std::printf("round %d: %s: loaded %s, %d entries, boxes [%s]\n", round, step,
+                list.Loaded() ? "yes" : "no", int(list.Count()), qPrintable(boxes));
+  };
   for (int round = 0; round < kListRounds; ++round) {
     MailboxList fetched;
     fetched.BuildList(true);
     if (!fetched.Loaded() || fetched.Count() != 5 || !MsgBoxRecorder::texts().isEmpty()) {
-      ++failed;
-      std::printf("round %d: %s\n", round, qPrintable(MsgBoxRecorder::texts().join(u'|')));
+      report(round, "download", fetched);
       MsgBoxRecorder::clear();
     }
     // A copy read by itself, as another window's look-up reads it.
     MailboxList reader;
     reader.BuildList(false);
-    if (!reader.Loaded() || reader.Count() != 5) {
-      ++failed;
-      std::printf("round %d: the copy did not read whole\n", round);
-    }
+    if (!reader.Loaded() || reader.Count() != 5)
+      report(round, "reading the copy", reader);
     MsgBoxRecorder::clear();
   }
   std::fflush(stdout);
@@ -392,7 +397,7 @@
   EXPECT_GE(suite::test::linesSeen(server, QStringLiteral("ftp"), QStringLiteral("RETR")),
             2 * kListRounds);
   list.BuildList(false);
-  ASSERT_TRUE(list.Loaded());
+  ASSERT_TRUE(list.Loaded()) << MsgBoxRecorder::texts().join('\n').toStdString();
   EXPECT_EQ(list.Count(), 5);
   // No download leaves its file beside the copy.
   EXPECT_EQ(QDir(zrk::TempPath()).entryList({QStringLiteral("*.part")}, QDir::Files),
